When a plug-in makes a bad handler or timer registration with the test host's run loop, the tests cannot tell what went wrong. A refused registration leaves no trace in the recorded calls. A negative file descriptor, or a timer interval too large for the poll loop, is even accepted with kResultOk. Such registrations should be refused with kInvalidArgument, and each refused registration should appear in the recorded calls with its reason.

Both registration functions check their arguments and return kInvalidArgument before they reach Note. A null handler, a duplicate handler or a zero interval is therefore refused without any record. The test later sees a handler that never runs and has nothing to read about why. It also means the contract checker never looks at those calls, although WindowHost.h says that every call the plug-in makes into these objects notes what the checker found.

The second gap is in what the checks let through. registerEventHandler never looks at fd, so -1 from a failed open is logged as an ordinary registration, referenced and passed to AddFd. poll() ignores negative descriptors, so the handler probably just stays silent after a kResultOk. registerTimer refuses only zero, but PollLoop::AddTimer takes its interval as an int while the plug-in passes a Linux::TimerInterval, which is wider. An interval of 4294967297 ms narrows to 1 on the usual platforms, so a timer meant to fire after weeks would probably fire every millisecond.

I work out the reason for a refusal first, then call Note once with either the plain function name or the refusal text, and only then return. Moving Note to the top, as a smaller change, would record the call but make a refused registration look the same as an accepted one. Clamping a large interval to the int maximum would hide the plug-in's mistake and run the timer at a rate it did not ask for. Adding a field for the reason to Call would need a header change, whereas the existing what string can carry it. Accepted registrations keep their plain names in the log, so a comparison against "registerTimer" still matches them.

With a valid handler and fd -1, the present code logs "registerEventHandler" and goes on to register it. The new code logs "registerEventHandler refused: negative file descriptor" and returns kInvalidArgument before addRef, so no reference is taken. Descriptor 0 remains valid. With a new handler and an interval of 0, the result is still kInvalidArgument, but the log gains "registerTimer refused: zero interval". An interval of 2147483647 is still accepted where int has 32 bits, and 2147483648 is refused. The limit is compared as a TimerInterval, so nothing is narrowed before the check.

A refused call now also runs the contract checker when one is set, so a refusal can carry a failing verdict. The thread contract test loops over Calls(), and a plug-in that makes bad registrations would now show up there, which is what I want; I still have to check that no test counts the entries exactly. New tests should pin down the return value and the recorded text for each reason, that NumRegistered() does not grow after a refusal, and both sides of the interval limit.

@@ -10,6 +10,7 @@
 #include "tests/vst3/WindowHost.h"
 
 #include <ctime>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -93,10 +94,17 @@
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-  // Null handlers and a second registration of the same handler are rejected, and neither is
-  // logged.
-  if (!handler || mFds.count(handler)) return kInvalidArgument;
-  Note("registerEventHandler");
+  // A refused registration is logged with its reason, so a test can read why a handler never runs.
+  // poll() ignores negative descriptors, so a handler on one would wait for ever.
+  const char* refusal = nullptr;
+  if (!handler)
+    refusal = "registerEventHandler refused: null handler";
+  else if (mFds.count(handler))
+    refusal = "registerEventHandler refused: handler already registered";
+  else if (fd < 0)
+    refusal = "registerEventHandler refused: negative file descriptor";
+  Note(refusal ? refusal : "registerEventHandler");
+  if (refusal) return kInvalidArgument;
   // This reference is held until unregisterEventHandler or the destructor releases it.
   handler->addRef();
   mFds[handler] = mLoop.AddFd(fd, [this, handler, fd] { Timed([&] { handler->onFDIsSet(fd); }); });
@@ -118,9 +126,20 @@
 
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
-  // A zero interval is refused along with null and duplicate handlers.
-  if (!handler || mTimers.count(handler) || milliseconds == 0) return kInvalidArgument;
-  Note("registerTimer");
+  // Refusals are logged with their reason here too. The poll loop takes its interval as an int, so
+  // a longer one is refused rather than cut down to some other interval.
+  constexpr auto longest = static_cast<Linux::TimerInterval>(std::numeric_limits<int>::max());
+  const char* refusal = nullptr;
+  if (!handler)
+    refusal = "registerTimer refused: null handler";
+  else if (mTimers.count(handler))
+    refusal = "registerTimer refused: handler already registered";
+  else if (milliseconds == 0)
+    refusal = "registerTimer refused: zero interval";
+  else if (milliseconds > longest)
+    refusal = "registerTimer refused: interval too long for the poll loop";
+  Note(refusal ? refusal : "registerTimer");
+  if (refusal) return kInvalidArgument;
   handler->addRef();
   // Keeps the poll loop's timer id for removal and the requested interval for TimerIntervals.
   mTimers[handler] = {
